The prompt walk tests say the same things in several ways, which makes them harder to read and extend. The slow walk records its pauses only for the comparison to filter them out again. The scripts repeat long container types. The parsing of a dump line mixes quoting, names and tags in one body. The dump test repeats a walk and a check for each screen, and goes on to later screens after a line has failed. Please tidy this up. Existing checks must stay as strict, and a failed line should end the dump test.

These tests drive the application through typed lines and look at what it answers. The checks themselves are sound. The weakness is in the scaffolding around them: several pieces do work that another piece then undoes, or spell out the same pattern again and again. Someone adding a walk or a screen has to read past all of that first, so I want the scripts and the expectations to stand out.

The clearest case of undone work is the pause. With `paced` set, `walk` pushes the answer to `kPause` into the transcript after every line. `RunTheSamePipedAsTypedSlowly` then has to keep `paced` mutable and erase every step whose line equals `kPause` before it can compare. Nothing looks at the recorded pauses in between. It is simpler for `walk` to run the pause and leave its answer out of the transcript.

Take a script of two lines, `tab 1` and `row 0 0`. Today the paced walk returns four steps, the second and fourth being `advance 3`, and the erasure brings them down to two. With the pause unrecorded, the walk returns the same two steps directly. The application still receives the same four commands in the same order, so the timing under test does not change. Each `Step` holds only what its own line printed, so leaving out a pause cannot shift text into a neighbour.

There is a small gain in correctness too. The erasure matches by the text of the line, so a script that typed `advance 3` itself would lose that step from the paced transcript but keep it in the piped one, and the comparison would fail for no good reason. When the pauses are never recorded, a script's own lines cannot be confused with them.

The next repetition is the search for a text in an answer. Each such check compares `find` with `std::string::npos`, and the reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether presence or absence is wanted. A small predicate, `shows`, lets the check say it directly: `EXPECT_FALSE(shows(step.shown, "error"))`. It is still a plain substring search, so each condition holds for exactly the same answers as before. The ordered search through `onTheWay` needs the position that `find` returns, so it stays as it is.

The test header already offers `isErrorAnswer` and `walkRoad`, and reusing them is tempting. However, `isErrorAnswer` only recognises a line that begins with "error", after any prompt marks, while the checks here reject the word anywhere in the answer. Switching would loosen them. `walkRoad` also asserts that nothing is still waiting, which the dump test does not ask today. I prefer to keep the stricter substring check and leave that test's expectations otherwise alone.

For the same reason I keep `joined` rather than `transcriptOf`. The latter also includes the typed lines, and the texts in `onTheWay` are searched for in the whole string, so a typed line could then satisfy an expectation meant for an answer. What I can do is build `all` once, before the loop over the steps, and use it in the failure messages there. At present `joined(piped)` is written out separately in each of those messages, although the same string is computed just below.

The scripts are awkward mainly because of their type. The store and orders cases both put `std::vector<std::string>` around the lines before the sign-in and again around the lines after it, so the type takes more room than some of the scripts. An alias, `Lines`, serves `walk`, the `lines` member of `WalkCase`, `signingIn` and the concatenation operator. It is only another name for the same type, so the scripts keep their values and order. I leave `arrivedAt` with its own type, because it holds expected texts rather than typed lines.

`handlesPrinted` does three jobs in one body: it undoes the escapes of a quoted text, collects the `@` and `%` names, and digs the tag out of the state words. The last part nests a loop and a condition inside another condition, and needs a `break`. I move the quoted text and the tag into `readQuoted` and `tagHandle`, and leave the names loop in place, since it is short and depends directly on the running position.

The position needs care. `readQuoted` takes `at` by reference and leaves it on the closing quote, so the caller still adds two to pass the quote and the blank. For the tag, the search has to start at the blank before whatever follows, which is `at - 1`. The present code guards that with `at > 0 ? at - 1 : 0`, but by then `at` has already been raised by two after a successful `find`, so it is never zero and the guard can go.

As an example, take the line `Button (10, 20, 80, 30) "OK" [selected, tag=3]`. The present code reads `OK`, finds no names, finds the state bracket, fails to match ` [tag=`, matches `, tag=` and adds `#3`. With the helpers, `readQuoted` returns `OK`, and `tagHandle` starts from the blank before the bracket, tries the same two openings in the same order and returns `#3`. Both give `OK` and `#3`. For a line without a tag, `tagHandle` returns an empty string and nothing is added.

The dump test is a sequence of pairs: walk some lines, then call `expectEveryTouchableLineNamesItsView` with a name for the screen. That is a table written out as statements. I turn it into a local array of stops, each with its lines and its screen, and one loop. The six screens, their names, their lines and their order stay the same, and they still share one application, because each stop starts where the previous one ended.

This also settles a subtle problem. The `ASSERT_EQ` sits inside a lambda, and a fatal assertion only returns from the function it is in. If `tap @登录` answered with an error, the lambda would return, and the test would still check "the login overlay" on whatever screen was in front, then type the sign-in there. The real cause would be followed by misleading failures. With the loop in the test body, the assertion ends the test at the failing line. A passing run is unaffected.

No new case is needed, because the existing tests exercise every piece I touch. They should keep pinning down that piped and paced transcripts are equal step for step, that no answer in a walk contains "error" or "still waiting", and that every touchable view with a handle on those six screens prints one that leads back to it. A mistake in the tag or quote parsing would probably show up in that last check, since a view whose only handle was misread could no longer be reached.

@@ -21,18 +21,26 @@
 namespace mirevo::testing {
 namespace {
 
+// Lines typed at the prompt, in order.
+using Lines = std::vector<std::string>;
 using Transcript = std::vector<Step>;
 
 constexpr const char* kPause = "advance 3";
 
+// Whether `text` stands anywhere in what the terminal showed.
+bool shows(const std::string& shown, std::string_view text) {
+  return shown.find(text) != std::string::npos;
+}
+
 // The script run once, on a fresh world; with `paced`, a pause after every
-// line, as a person typing slowly leaves one.
-Transcript walk(const std::vector<std::string>& lines, bool paced) {
+// line, as a person typing slowly leaves one. The transcript holds the
+// script's own lines, not the pauses.
+Transcript walk(const Lines& lines, bool paced) {
   InProcessApplication application(testDataDirectory() / (paced ? "paced" : "piped"));
   Transcript transcript;
   for (const auto& line : lines) {
     transcript.push_back(application.run(line));
-    if (paced) transcript.push_back(application.run(kPause));
+    if (paced) application.run(kPause);
   }
   return transcript;
 }
@@ -45,7 +53,7 @@
 
 struct WalkCase {
   const char* name;
-  std::vector<std::string> lines;
+  Lines lines;
   // What the last line's answer shows once the walk got where it should.
   std::vector<std::string> arrivedAt;
   // What the transcript shows on the way, in order.
@@ -59,16 +67,15 @@
 TEST_P(PromptWalks, RunTheSamePipedAsTypedSlowly) {
   const auto& c = GetParam();
   const Transcript piped = walk(c.lines, false);
-  Transcript paced = walk(c.lines, true);
-  std::erase_if(paced, [](const Step& step) { return step.line == kPause; });
+  const Transcript paced = walk(c.lines, true);
   EXPECT_EQ(piped, paced);
 
   ASSERT_EQ(piped.size(), c.lines.size());
+  const std::string all = joined(piped);
   for (const auto& step : piped) {
-    EXPECT_EQ(step.shown.find("error"), std::string::npos) << joined(piped);
-    EXPECT_EQ(step.shown.find("still waiting"), std::string::npos) << joined(piped);
-  }
-  const std::string all = joined(piped);
+    EXPECT_FALSE(shows(step.shown, "error")) << all;
+    EXPECT_FALSE(shows(step.shown, "still waiting")) << all;
+  }
   size_t at = 0;
   for (const auto& text : c.onTheWay) {
     at = all.find(text, at);
@@ -76,17 +83,16 @@
     at += text.size();
   }
   for (const auto& text : c.arrivedAt) {
-    EXPECT_NE(piped.back().shown.find(text), std::string::npos) << text << "\n" << all;
+    EXPECT_TRUE(shows(piped.back().shown, text)) << text << "\n" << all;
   }
 }
 
 // Signs in through the login overlay in front, by the sample phone and code.
-std::vector<std::string> signingIn() {
+Lines signingIn() {
   return {"type #5666 13912345678", "tap 获取验证码", "type #5667 246810", "tap 确认"};
 }
 
-std::vector<std::string> operator+(std::vector<std::string> first,
-                                   const std::vector<std::string>& then) {
+Lines operator+(Lines first, const Lines& then) {
   first.insert(first.end(), then.begin(), then.end());
   return first;
 }
@@ -100,10 +106,9 @@
                                {"<MyInfoVC>", "\"13912345678\"", "退出登录"},
                                {"toast: 验证码输入有误", "toast: 登录成功"}},
                       WalkCase{"StoreToProductToThreeAdds",
-                               std::vector<std::string>{"login"} + signingIn() +
-                                   std::vector<std::string>{
-                                       "store 2001", "tap 新鲜水果", "item 0 1", "tap 加入购物车",
-                                       "tap 加入购物车", "tap 加入购物车", "dump"},
+                               Lines{"login"} + signingIn() +
+                                   Lines{"store 2001", "tap 新鲜水果", "item 0 1", "tap 加入购物车",
+                                         "tap 加入购物车", "tap 加入购物车", "dump"},
                                {"<WareInfoBVC>", "共3件商品"},
                                {"toast: 登录成功", "tap: Button \"加入购物车\"",
                                 "tap: Button \"加入购物车\"", "tap: Button \"加入购物车\""}},
@@ -113,8 +118,7 @@
                                {"tap: Button %cate", "select row: TakewayHomeCell",
                                 "select row: TakewayHomeCell"}},
                       WalkCase{"OrdersTabToAnOrdersDetail",
-                               std::vector<std::string>{"tab 1"} + signingIn() +
-                                   std::vector<std::string>{"row 0 0", "dump"},
+                               Lines{"tab 1"} + signingIn() + Lines{"row 0 0", "dump"},
                                {"<MyOrderDetailVC>", "订单详情", "订单号码:"},
                                {"toast: 登录成功", "select row: MyOrderCell"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -130,6 +134,31 @@
   });
 }
 
+// The quoted text whose opening quote is at `at`, its escapes undone; `at`
+// moves on to the closing quote.
+std::string readQuoted(const std::string& line, size_t& at) {
+  std::string text;
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    text += line[at];
+  }
+  return text;
+}
+
+// The tag among the state words that follow `from`, as `tap` takes it
+// ("#3"); empty when the line prints none.
+std::string tagHandle(const std::string& line, size_t from) {
+  const auto state = line.find(" [", from);
+  if (state == std::string::npos) return {};
+  for (const std::string_view opening : {" [tag=", ", tag="}) {
+    const auto found = line.find(opening, state);
+    if (found == std::string::npos) continue;
+    const auto number = found + opening.size();
+    return "#" + line.substr(number, line.find_first_of(",]", number) - number);
+  }
+  return {};
+}
+
 // The handles a line of the dump prints, as `tap` takes them: its text, its
 // "@name", its "%picture" and its tag ("#3").
 std::vector<std::string> handlesPrinted(const std::string& line) {
@@ -138,12 +167,7 @@
   if (at == std::string::npos) return handles;
   at += 2;
   if (at < line.size() && line[at] == '"') {
-    std::string text;
-    for (++at; at < line.size() && line[at] != '"'; ++at) {
-      if (line[at] == '\\' && at + 1 < line.size()) ++at;
-      text += line[at];
-    }
-    handles.push_back(text);
+    handles.push_back(readQuoted(line, at));
     at += 2;
   }
   while (at < line.size() && (line[at] == '@' || line[at] == '%')) {
@@ -152,15 +176,8 @@
     handles.push_back(line.substr(at, end - at));
     at = end + 1;
   }
-  if (const auto state = line.find(" [", at > 0 ? at - 1 : 0); state != std::string::npos) {
-    for (const char* opening : {" [tag=", ", tag="}) {
-      if (const auto found = line.find(opening, state); found != std::string::npos) {
-        const auto from = found + std::string_view(opening).size();
-        handles.push_back("#" + line.substr(from, line.find_first_of(",]", from) - from));
-        break;
-      }
-    }
-  }
+  // From the blank before `at`, which belongs to the states' opening.
+  if (const std::string tag = tagHandle(line, at - 1); !tag.empty()) handles.push_back(tag);
   return handles;
 }
 
@@ -198,24 +215,27 @@
 
 TEST(PromptDumps, EveryTouchableViewShowsAHandleThatTapTakesToIt) {
   InProcessApplication application(testDataDirectory() / "dumps", {.tutorialSeen = false, .minuteOfDay = std::nullopt});
-  const auto walk = [&](const std::vector<std::string>& lines) {
-    for (const auto& line : lines) {
+  // The lines that lead from the stop before to a screen, and its name.
+  struct Stop {
+    Lines lines;
+    const char* screen;
+  };
+  const Stop road[] = {
+      {{"scroll 320 0", "scroll 320 0"}, "the tutorial's last page"},
+      {{"tap @learn_start", "tab 2"}, "the Mine tab"},
+      {{"tap @登录"}, "the login overlay"},
+      {signingIn(), "the Mine tab, signed in"},
+      {{"row 0 0"}, "the address book"},
+      {{"back", "store 2001", "tap 新鲜水果", "item 0 1", "tap 加入购物车", "tap %ShopCarLeftCorner"},
+       "the cart"},
+  };
+  for (const auto& stop : road) {
+    for (const auto& line : stop.lines) {
       const Step step = application.run(line);
-      ASSERT_EQ(step.shown.find("error"), std::string::npos) << step.line << " → " << step.shown;
+      ASSERT_FALSE(shows(step.shown, "error")) << step.line << " → " << step.shown;
     }
-  };
-  walk({"scroll 320 0", "scroll 320 0"});
-  expectEveryTouchableLineNamesItsView(application.driver(), "the tutorial's last page");
-  walk({"tap @learn_start", "tab 2"});
-  expectEveryTouchableLineNamesItsView(application.driver(), "the Mine tab");
-  walk({"tap @登录"});
-  expectEveryTouchableLineNamesItsView(application.driver(), "the login overlay");
-  walk(signingIn());
-  expectEveryTouchableLineNamesItsView(application.driver(), "the Mine tab, signed in");
-  walk({"row 0 0"});
-  expectEveryTouchableLineNamesItsView(application.driver(), "the address book");
-  walk({"back", "store 2001", "tap 新鲜水果", "item 0 1", "tap 加入购物车", "tap %ShopCarLeftCorner"});
-  expectEveryTouchableLineNamesItsView(application.driver(), "the cart");
+    expectEveryTouchableLineNamesItsView(application.driver(), stop.screen);
+  }
 }
 
 }  // namespace
